The HID bounds tests claim to cover every reply reader and word swapper, yet they leave real mistakes undetected. The swappers are tried only at counts of 31 or more for replies and 255 for requests, so ignoring a smaller count goes unnoticed. One request word swapped too many also passes. HidTransactRetry is never exercised, and no 62-byte reply is made to arrive in several input reports. We want these cases pinned down, with HidRequest and ReadHidInputReports covering the split replies, so that a bounds slip in a reader or swapper fails a test.

The opening comment promises every reply reader and word swapper at its largest legal length, one more and far beyond. I compare that promise with what the tests can actually detect. Four weaknesses stand out: two in the word swapper tests, one in the long form and one in the 62-byte form.

The reply swapper test runs three cases, with claimed counts of 31, 32 and 255, and each expects 31 swapped words. The Case struct has a swapped field, but its value never varies. A SwapReplyWords that ignores reply[4] and always turns 31 words would pass all three cases. That is a plausible mistake to make while tightening the upper bound, and the callers of the item commands would then get words turned that the device never counted.

The request swapper test has a subtler hole. It zeroes the whole request, fills bytes 4 to 513 with a pattern, sets request[3] to 255 and finally expects byte 514 to be 0. If SwapRequestWords ran one word too far, it would exchange bytes 514 and 515. Both are 0, so byte 514 is still 0 afterwards and the check passes. The check aimed at one word too many cannot see exactly that mistake.

The cure for both is to compare the whole report and not only selected words. I fill every byte of the report with the pattern, put the claimed count into its byte, and keep that content as the expected value. I then exchange the expected words in the copy and compare all bytes after the call. Neighbouring pattern bytes always differ, so any extra exchange shows, and so does a missing one. The bytes before the count are compared as well, which the present tests do not do.

Take the request with count 255 again. Under the new lines byte 514 holds 3 and byte 515 holds 4, because pattern byte i is i + 1 cut to a BYTE. A 256th exchange would leave 4 and 3 there, and the comparison fails at byte 514. A correct swapper leaves them alone and passes.

For the reply, take a count of 1. Bytes 5 and 6 hold 6 and 7 before the call and must hold 7 and 6 after it, while bytes 7 and 8 must keep 8 and 9. A swapper that always turns 31 words fails there. I choose counts 0, 1 and 30 in addition to 31, 32 and 255: 0 and 1 catch a loop that runs at least once or ignores the count, and 30 catches an off-by-one just below the limit. For requests the matching set is 0, 1, 254 and 255. The count byte cannot say more than 255, and 255 words end well inside a 1023-byte request, so there is no clamped case to add on that side.

Both swappers have the same shape: a count byte, then words directly behind it. They differ only in the report length and the index of the count byte, which is 4 for replies and 3 for requests. One shared check that takes these as parameters is therefore better than two loops that repeat the index arithmetic. It keeps the guard check for both reports, and it reports the index of each differing byte in place of a word number, which is just as easy to trace.

The long form has a second reader, HidTransactRetry, which link/HidExchange.h describes as behaving like HidTransact except for its handling of busy replies. It fills the same 67-byte reply, so it belongs under the same three offers of data. Its extra resendCount parameter does not fit the function pointer that ExpectWholeReplies takes. A small adapter that passes a fixed resend count solves this without widening the helper for everyone. The device in this test answers at once with status 0, so the resend count has no influence on the result.

The 62-byte form is described as gathering its replies from input reports, but the simulator puts 60 bytes into each input report by default, and the longest accepted reply is 60 bytes. In the present gathered test the reply therefore probably arrives in a single report. The offset where the next report's bytes go, the arithmetic most likely to run off the end, is then never used. The simulator's DeviceSetup already has shortChunkSize for this, and the fixture's Add simply does not expose it. I give Add a further parameter that defaults to 60, so the existing three devices are set up as before.

I pick report sizes that end differently. Sizes 30 and 45 split a 60-byte reply into 30 + 30 and 45 + 15. Size 25 gives 25 + 25 + 10, so the last report is shorter than the others. Size 20 with an expected length of 59 gives 20 + 20 + 19, which also covers an accepted count one below the limit. The data offered is always the expected length minus 2, because the length includes the command echo and the status. In each case the data must come back in order from byte 4, with the guards unchanged.

I keep to replies that match the expected length exactly. A device that sends more than was asked for, in small reports, could legitimately be refused or cut, and the header does not settle which of the two applies. An expectation there would be a guess.

Timing needs some care. The simulated clock runs much faster than real time, so the 500 ms passed to HidRequest in the present test is only a tiny real interval, and several polls could exceed it on a busy machine. The new split cases succeed long before any bound, so I pass a far larger timeout and poll budget there. That only affects how long a failing run takes. I leave HidRequestByTable out of these cases because it takes no bound from its caller, so the test could not give it the same margin.

The contents check for accepted 62-byte replies is now needed by two tests, so it moves into one helper that derives the end of the data from the expected length. For 60 that is bytes 4 to 61, exactly as now. It also checks byte 3 against kHidStatusDone, since the header names byte 3 as the status of the assembled reply and the command handler answers with status 0.

Each split case needs its own device with its own product id, because the handle is opened by product id and an earlier device would otherwise be found first. I take consecutive ids following the short device's id. The rest is bookkeeping: std::swap, std::copy and std::to_wstring call for their standard headers, and the opening comment should mention the smaller counts and the split replies. Nothing outside the tests changes, and every guard check stays in force.

@@ -1,8 +1,13 @@
 // Every reply reader and word swapper of the three report forms at its largest
 // legal length, one more and far beyond: the largest arrives whole, the others
-// are refused or cut, and no byte around the caller's buffer changes.
+// are refused or cut, and no byte around the caller's buffer changes. The word
+// swappers also run at counts below the largest, and the 62-byte form also
+// gathers replies that arrive in several input reports.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 #include "link/HidDiscovery.h"
 #include "link/HidExchange.h"
@@ -16,6 +21,8 @@
 // Product ids under which the fixture adds one simulated device of each report form; each test
 // opens its device through OpenHidDevice with the same id.
 constexpr WORD kLongId = 0x3400, kMediumId = 0x6500, kShortId = 0x6801;
+// The first of the consecutive ids for devices that split their replies over input reports.
+constexpr WORD kFirstSplitId = 0x6802;
 // Width of the guard on each side of a caller's buffer: a write running a few hundred bytes past
 // either end still lands in a guard and is caught.
 constexpr int kGuardBytes = 512;
@@ -78,9 +85,11 @@
         Add(L"short", kShortId, ReportForm::Short);
     }
     // Gives the device exactly one HID interface, of the given product id and report form.
-    void Add(const wchar_t* name, WORD productId, ReportForm form) {
+    // shortChunkSize matters to the short form only: the reply bytes in one input report.
+    void Add(const wchar_t* name, WORD productId, ReportForm form, int shortChunkSize = 60) {
         sim::DeviceSetup setup;
         setup.name = name;
+        setup.shortChunkSize = shortChunkSize;
         setup.hidInterfaces = {{productId, form}};
         machine.Add(setup);
     }
@@ -97,6 +106,21 @@
     sim::Simulator machine;
     sim::ScopedBinding binding;
 };
+
+// An accepted short-form reply: expected in byte 1, the command in byte 2, the status in byte 3,
+// then the expected - 2 data bytes in order.
+void ExpectShortReply(Guarded<kHidShortReportLength>& reply, int expected) {
+    EXPECT_EQ(expected, reply[1]);
+    EXPECT_EQ(HidReportBounds::kCommand, reply[2]);
+    EXPECT_EQ(kHidStatusDone, reply[3]);
+    EXPECT_EQ(Pattern(expected - 2), std::vector<BYTE>(reply.data() + 4, reply.data() + 2 + expected));
+}
+
+// HidTransactRetry in the shape ExpectWholeReplies takes. The device there is never busy, so the
+// resend count has no influence.
+BOOL TransactWithRetry(HANDLE* handle, const BYTE* request, BYTE* reply) {
+    return HidTransactRetry(handle, request, reply, 3);
+}
 
 // Sends kCommand in a form that reads whole replies of ReplyLength bytes,
 // with the device offering room, room + 1 and far more data bytes.
@@ -128,6 +152,7 @@
     // The long form sends kHidRequestLength bytes and reads kHidReplyLength. The medium form uses
     // kHidReport65Length for both.
     ExpectWholeReplies<kHidReplyLength>(*this, L"long", kLongId, kHidRequestLength, HidTransact);
+    ExpectWholeReplies<kHidReplyLength>(*this, L"long", kLongId, kHidRequestLength, TransactWithRetry);
     ExpectWholeReplies<kHidReport65Length>(*this, L"medium", kMediumId, kHidReport65Length, HidTransact65);
 }
 
@@ -166,12 +191,43 @@
         // Contents are checked only for the accepted count. A refused read gives -1, and its
         // buffer is checked only through its guards.
         if (c.result == 0) {
-            for (auto* reply : {&timed, &later}) {
-                EXPECT_EQ(60, (*reply)[1]);
-                EXPECT_EQ(kCommand, (*reply)[2]);
-                EXPECT_EQ(Pattern(58), std::vector<BYTE>(reply->data() + 4, reply->data() + 62));
-            }
+            for (auto* reply : {&timed, &later}) ExpectShortReply(*reply, c.expected);
         }
+    }
+}
+
+TEST_F(HidReportBounds, RepliesSplitOverInputReportsArriveWhole) {
+    // chunk is how many reply bytes go into one input report. expected counts echo, status and
+    // data. 25 leaves a last report of 10 bytes, and 20 leaves one of 19.
+    struct Case {
+        int chunk;
+        int expected;
+    } cases[] = {{30, 60}, {45, 60}, {25, 60}, {20, 59}};
+    // Simulated time runs fast, so the bounds are wide: a slow machine must not fail the test.
+    constexpr int kTimeoutMs = 600000, kPollBudget = 1000;
+    WORD productId = kFirstSplitId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected << " bytes in reports of " << c.chunk);
+        const std::wstring name = L"split" + std::to_wstring(c.chunk);
+        Add(name.c_str(), productId, ReportForm::Short, c.chunk);
+        Answer(name.c_str(), c.expected - 2);
+        OpenHandle unit(productId++);
+        std::vector<BYTE> request(kHidShortReportLength, 0);
+        request[0] = 0x01;
+        request[2] = kCommand;
+
+        Guarded<kHidShortReportLength> timed;
+        timed[1] = static_cast<BYTE>(c.expected);
+        ASSERT_EQ(0, HidRequest(&unit.handle, request.data(), timed.data(), kTimeoutMs));
+        ExpectShortReply(timed, c.expected);
+        EXPECT_TRUE(timed.GuardsIntact());
+
+        ASSERT_EQ(0, SendHidOutputReport(&unit.handle, request.data()));
+        Guarded<kHidShortReportLength> later;
+        later[1] = static_cast<BYTE>(c.expected);
+        ASSERT_EQ(0, ReadHidInputReports(&unit.handle, later.data(), kPollBudget));
+        ExpectShortReply(later, c.expected);
+        EXPECT_TRUE(later.GuardsIntact());
     }
 }
 
@@ -193,50 +249,39 @@
     }
 }
 
+// Runs swapWords on a report of Length bytes whose count byte, at index countAt, says claimed. The
+// first `swapped` words behind that byte must have their two bytes exchanged, and every other byte
+// of the report must stay as it was.
+template <int Length>
+void ExpectSwaps(void (*swapWords)(BYTE*), int countAt, int claimed, int swapped) {
+    SCOPED_TRACE(claimed);
+    // Pattern byte i is i + 1 cut to a BYTE, so neighbours always differ and a word swapped too
+    // many shows as well as one too few.
+    std::vector<BYTE> expected = Pattern(Length);
+    expected[countAt] = static_cast<BYTE>(claimed);
+    Guarded<Length> report;
+    std::copy(expected.begin(), expected.end(), report.data());
+    swapWords(report.data());
+    for (int i = 0; i < swapped; ++i) std::swap(expected[countAt + 1 + 2 * i], expected[countAt + 2 + 2 * i]);
+    for (int i = 0; i < Length; ++i) EXPECT_EQ(expected[i], report[i]) << "byte " << i;
+    EXPECT_TRUE(report.GuardsIntact());
+}
+
 TEST(HidWordOrder, ReplyWordsAreSwappedOnlyWithinTheReply) {
     // A 67-byte reply holds 31 words from byte 5.
     struct Case {
         // claimed goes into the count byte at index 4. swapped is how many words must end up
-        // swapped, whatever the count says.
+        // swapped: as many as claimed, but never more than the reply holds.
         int claimed;
         int swapped;
-    } cases[] = {{31, 31}, {32, 31}, {255, 31}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.claimed);
-        Guarded<kHidReplyLength> reply;
-        // Fills the reply from byte 5 to its last byte, so every word the reply holds carries
-        // distinct bytes.
-        const std::vector<BYTE> words = Pattern(kHidReplyLength - 5);
-        std::copy(words.begin(), words.end(), reply.data() + 5);
-        reply[4] = static_cast<BYTE>(c.claimed);
-        SwapReplyWords(reply.data());
-        // After the swap, byte 5 + 2i holds what byte 6 + 2i held, and the other way round. With
-        // the count at 32 or 255, the guard check shows that no swap reaches past the reply.
-        for (int i = 0; i < c.swapped; ++i) {
-            EXPECT_EQ(words[2 * i + 1], reply[5 + 2 * i]) << "word " << i;
-            EXPECT_EQ(words[2 * i], reply[6 + 2 * i]) << "word " << i;
-        }
-        EXPECT_TRUE(reply.GuardsIntact());
-    }
-}
-
-// The count byte at index 3 says 255, its largest value, so 255 words fill bytes 4 to 513. All of
-// them must be swapped, and byte 514 must stay 0.
+    } cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {255, 31}};
+    for (const Case& c : cases) ExpectSwaps<kHidReplyLength>(SwapReplyWords, 4, c.claimed, c.swapped);
+}
+
+// The count byte at index 3 says at most 255, and 255 words fill bytes 4 to 513, well within the
+// request. So each count must swap exactly that many words.
 TEST(HidWordOrder, RequestWordsUpToWhatTheCountByteCanSay) {
-    Guarded<kHidRequestLength> request;
-    // The whole request is zeroed first, so the byte after the last word has a known value to
-    // check.
-    std::fill(request.data(), request.data() + kHidRequestLength, 0);
-    const std::vector<BYTE> words = Pattern(2 * 255);
-    std::copy(words.begin(), words.end(), request.data() + 4);
-    request[3] = 255;
-    SwapRequestWords(request.data());
-    for (int i = 0; i < 255; ++i) {
-        EXPECT_EQ(words[2 * i + 1], request[4 + 2 * i]) << "word " << i;
-        EXPECT_EQ(words[2 * i], request[5 + 2 * i]) << "word " << i;
-    }
-    EXPECT_EQ(0, request[4 + 2 * 255]);
-    EXPECT_TRUE(request.GuardsIntact());
+    for (int claimed : {0, 1, 254, 255}) ExpectSwaps<kHidRequestLength>(SwapRequestWords, 3, claimed, claimed);
 }
 
 }  // namespace
